The detach tests start from a front that has attached successfully, so nothing pins down what `detach_front` does at `kUnload` after `attach_front` has failed. A second release of the module, or a second free of the stream, would go unnoticed there. Please cover a failed attach both when the engine cannot be loaded and when the module found is the front itself. The process-exit test should also confirm that the forwarding slots still hold the addresses they held before, because code that runs late in the process may still call through them.

The process-exit test counts loader calls and frees around `detach_front`, then expects `engine_module()` to be `kEngineHandle`. That shows two things: the test starts from an attached front, and it checks only part of the promise in the header, which says that `kProcessExit` does nothing at all. The slot table `voxgate_engine_slots` is state as well, and the forwarding thunks jump through it. Nothing in this test looks at it.

That gap matters because clearing a slot neither calls the loader nor frees a block. Suppose `detach_front` wrote null into the twelve slots at `kProcessExit`. The present checks would still see an unchanged `g_loader.calls`, a free count of 0 and `kEngineHandle`, so the test would pass, while a later forwarded call would jump to address 0. With a copy of the table taken before the detach and compared afterwards, twelve engine addresses against twelve nulls fail the test. I take the copy before the free counter is read and compare after the other expectations, so that the temporary vector's own free cannot disturb the count.

The second gap is the failed attach. The header says that `attach_front` returns false with nothing left loaded or allocated, and that detach at `kUnload` is also valid after such a failure. The mistake to guard against is a front that cleans up in the refusal but keeps the old stream pointer or module handle. The next detach would then destroy the stream or release the module again. The repeated detach at the end of the FreeLibrary test catches that kind of mistake only after a successful attach, and the cleanup on the refusal path may well be separate code.

I choose two refusals because they leave different histories in the fake loader. With `plain_error` and `beside_error` both set to `kErrorModuleNotFound`, which is 126, neither load attempt succeeds. `attach()` returns false, `engine_module()` is null, and the following detach must free 0 blocks and leave `released` empty. With `loads_itself` set, a module is loaded, recognised as the front's own and released during the refusal. Here `released` must hold exactly `kSelfHandle` before the detach and still have one element after it, again with 0 blocks freed. Setting only `plain_error` to 126 would not do for the first case, since the second attempt, which searches the engine's own folder, would then succeed.

These cases need a starting state without an attach, so I give them a fixture derived from `Detach` that overrides `SetUp` and leaves the rest inherited. The alternative is to detach inside a `Detach` test and then attach again with errors set, but that mixes the earlier release into `released` and makes the expectations harder to read. The fixture still gives the fake engine all its names, so the refusal comes from the one condition that each test sets. It does not reserve room in `released`, because no release should be recorded while frees are being counted.

For the slot table I write a small helper that returns a `std::vector<voxgate::CodeAddress>`. It has to build the vector with parentheses. `CodeAddress` is `void*`, so with braces the two pointers into the table would be taken as two elements instead of a range, and the comparison would say nothing about the slots. I do not assert what the slots contain after `kUnload`, since the header makes no promise about that.

The tests count only the frees made by the later detach. They show that nothing is freed twice and nothing is left for detach to free, but they would not notice a refusal that lost a stream without freeing it. Measuring that would mean balancing allocations across the attach, and the fake loader probably allocates while it records paths and lookups. The opening comment describes process exit and FreeLibrary, so it should mention the refused attach too.

@@ -1,8 +1,8 @@
 // Process detach over the fake loader, with every free of this program counted: while the process
 // is ending the front releases nothing and calls no other module (other threads were stopped
 // wherever they were, inside the heap or the engine included); at FreeLibrary it releases the
-// engine once and frees the stream. Kept out of sanitizer builds, whose allocator the counter
-// would replace.
+// engine once and frees the stream, and after a refused attach it finds nothing left to release
+// or free. Kept out of sanitizer builds, whose allocator the counter would replace.
 #include <gtest/gtest.h>
 #include <sonic.h>
 
@@ -22,6 +22,12 @@
   return vox_test::free_count() - before;
 }
 
+// The code addresses the forwarding thunks jump to, in slot order.
+std::vector<voxgate::CodeAddress> slot_table() {
+  return std::vector<voxgate::CodeAddress>(voxgate_engine_slots,
+                                           voxgate_engine_slots + voxgate::kSlotCount);
+}
+
 class Detach : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,12 +40,14 @@
 };
 
 TEST_F(Detach, WhileTheProcessEndsNothingIsReleasedAndNoOtherModuleCalled) {
+  const std::vector<voxgate::CodeAddress> slots = slot_table();
   const int calls = g_loader.calls;
   const uint64_t frees = vox_test::free_count();
   voxgate::detach_front(kFakeLoader, voxgate::DetachKind::kProcessExit);
   EXPECT_EQ(g_loader.calls, calls) << "loader operations called while the process ends";
   EXPECT_EQ(vox_test::free_count() - frees, 0u) << "blocks freed while the process ends";
   EXPECT_EQ(voxgate::engine_module(), kEngineHandle);
+  EXPECT_TRUE(slot_table() == slots) << "a late forwarded call must still reach the engine";
 }
 
 TEST_F(Detach, AtFreeLibraryTheEngineIsReleasedOnceAndTheStreamFreed) {
@@ -60,4 +68,36 @@
   EXPECT_EQ(g_loader.released.size(), 1u) << "the engine is released once";
 }
 
+// Starts without an attach: each test sets the one reason for which its own attach is refused.
+class RefusedAttach : public Detach {
+ protected:
+  void SetUp() override {
+    g_loader = FakeLoader();
+    g_loader.exported = kAllNames;
+  }
+};
+
+TEST_F(RefusedAttach, WithNoEngineLoadedDetachReleasesAndFreesNothing) {
+  g_loader.plain_error = voxgate::kErrorModuleNotFound;
+  g_loader.beside_error = voxgate::kErrorModuleNotFound;
+  ASSERT_FALSE(attach());
+  EXPECT_EQ(voxgate::engine_module(), nullptr);
+  const uint64_t frees = vox_test::free_count();
+  voxgate::detach_front(kFakeLoader, voxgate::DetachKind::kUnload);
+  const uint64_t freed = vox_test::free_count() - frees;
+  EXPECT_EQ(freed, 0u) << "blocks freed after a refused attach";
+  EXPECT_TRUE(g_loader.released.empty()) << "no module was loaded";
+}
+
+TEST_F(RefusedAttach, WithTheFrontAsItsOwnEngineDetachDoesNotReleaseItAgain) {
+  g_loader.loads_itself = true;
+  ASSERT_FALSE(attach());
+  EXPECT_TRUE(g_loader.released == std::vector<voxgate::ModuleHandle>{kSelfHandle});
+  const uint64_t frees = vox_test::free_count();
+  voxgate::detach_front(kFakeLoader, voxgate::DetachKind::kUnload);
+  const uint64_t freed = vox_test::free_count() - frees;
+  EXPECT_EQ(freed, 0u) << "blocks freed after a refused attach";
+  EXPECT_EQ(g_loader.released.size(), 1u) << "the refused module is released once";
+}
+
 }  // namespace
